The auto-set tests for the ordinary disc and bar do not cover a stored current that is already too high for the target voltage. Operators can have such a current saved, so both shapes should be shown to settle on the target from there too.

The bar case passes Shape, Length and Width through --set and names no Current, so it runs with whatever current the settings already hold. The disc case probably does the same with the defaults. If auto-set mishandled a stored current above the one the specimen needs, for example by accepting it unchanged, the bar case would not exercise that path.

I want one further case per shape, each storing 5000 uA before auto-set runs. The --set option already carries comma-separated settings, so Current=5000 fits in without touching the helper. I prefer separate cases to changing the current in the existing ones, because those should keep their present starting point. I have not confirmed that the search begins at the stored value; that still has to be checked in the program. The expected result holds either way, so the names speak of the stored current being too high and not of the direction of the search.

The premise has to be guarded. If the default specimen or a target voltage changed so that 5000 uA were no longer too much, the cases would pass without covering what they claim. Each one therefore first asserts that the voltage computed from the rack's Rs at 5000 uA exceeds the target. After that it expects Success and a voltage within a tenth of the target. The disc case also expects the Current setting to equal the reported current, which shows that the stored 5000 has been replaced.

Take a target of 20 mV and a specimen that gives 60 mV at 5000 uA. If auto-set kept 5000 uA, the ratio would be 3 and the deviation 2, so the new check would fail, whereas today's bar case never stores that current. A settled voltage of 21 mV deviates by 0.05 and passes. I leave the number of tries unchecked, because it depends on where the search starts.

@@ -70,12 +70,34 @@
     EXPECT_TRUE(r.result.All("message").empty());
 }
 
+TEST_F(ConfigurationE2eTest, VanDerPauwSettlesWhenTheStoredCurrentIsTooHigh) {
+    auto r = AutoSet("", {"--set", "Current=5000"});
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
+    const double target = r.Setting("TargVrVDP");
+    ASSERT_GT(DiscVr(r.Truth("Rs"), 5000.0), target);  // the stored current is too high
+    EXPECT_EQ(r.outcome, "Success");
+    EXPECT_LT(std::fabs(DiscVr(r.Truth("Rs"), r.current) / target - 1.0), 0.1)
+        << "current " << r.current << " uA, Rs " << r.Truth("Rs");
+    EXPECT_DOUBLE_EQ(r.Setting("Current"), r.current);
+}
+
 TEST_F(ConfigurationE2eTest, BarSettlesOnTheTargetVoltage) {
     auto r = AutoSet(R"({"specimen":{"geometry":"bar","bar_length_mm":3,"bar_width_mm":1}})",
                      {"--set", "Shape=1,Length=3,Width=1"});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
     EXPECT_EQ(r.outcome, "Success");
     const double target = r.Setting("TargVrBar");
+    EXPECT_LT(std::fabs(BarVr(r.Truth("Rs"), 3.0, r.current) / target - 1.0), 0.1)
+        << "current " << r.current << " uA, Rs " << r.Truth("Rs");
+}
+
+TEST_F(ConfigurationE2eTest, BarSettlesWhenTheStoredCurrentIsTooHigh) {
+    auto r = AutoSet(R"({"specimen":{"geometry":"bar","bar_length_mm":3,"bar_width_mm":1}})",
+                     {"--set", "Shape=1,Length=3,Width=1,Current=5000"});
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
+    const double target = r.Setting("TargVrBar");
+    ASSERT_GT(BarVr(r.Truth("Rs"), 3.0, 5000.0), target);  // the stored current is too high
+    EXPECT_EQ(r.outcome, "Success");
     EXPECT_LT(std::fabs(BarVr(r.Truth("Rs"), 3.0, r.current) / target - 1.0), 0.1)
         << "current " << r.current << " uA, Rs " << r.Truth("Rs");
 }
